In the practice lists of categories and subsections, a row that is scrolled up is painted over the header, because the header is drawn first and the rows may draw from the top of the screen. The list should slide under the header, as it already does at the footer, so that the header stays readable. With the list unscrolled, the first row must still appear whole.

The clip in renderPracticeList is set to start at y 0 and to be PARAM_BG_4_Y high. The comment above it promises that scrolled rows are cut off under both the header and the footer, but only the lower edge does that. The upper edge is the top of the canvas, and the header pieces at y 0 and at PARAM_BG_MENU_Y are already drawn when the rows come. A row that scrolls high enough therefore covers the header.

I need a y at which the header ends. The best candidate in this code is PARAM_BG_1_H, because chooser_segments image 2 is drawn there after both header pieces. It is probably the list's background, and if it is opaque, nothing of the header shows below that line. Starting the clip there makes the rows vanish where the background begins. Drawing the header again after the rows would also hide them, but drawFadingSegment returns a result that decides whether the list is drawn at all. It probably carries fading state, so calling it in another order or twice per frame could disturb the fade. Moving the clip leaves those calls as they are.

setClip takes a height, not a lower edge, so moving the top down without shortening the height would push the lower edge into the footer. I put that subtraction in a small helper that takes the top and bottom of the column, which keeps the lower edge at PARAM_BG_4_Y. The other risk is the resting position: if PARAM_PRACTICE_MENU_TOP_SPACE were smaller than PARAM_BG_1_H, a clip starting at the header's end would cut the first row of an unscrolled list. I take the smaller of the two, so the first row's button stays whole. In such a layout, rows could still reach into the header as far as the first row does at rest, which is the position the layout itself asks for.

Take example values of 60 for PARAM_BG_1_H, 70 for PARAM_PRACTICE_MENU_TOP_SPACE and 400 for PARAM_BG_4_Y. Today the clip covers y 0 to 399, so a row 40 high whose top has scrolled to y 20 is painted in full over the header. With the new clip, which starts at 60 and is 340 high, that row disappears. A row with its top at y 50 shows only its part from 60 to 89, where today all of it from 50 to 89 is visible. The last line open to the rows is 399 in both cases.

A test should scroll a list up and check that the pixels above PARAM_BG_1_H match those of the same screen unscrolled. It should also check that the first row is complete at offset 0, and that a row crossing PARAM_BG_4_Y still stops at that line. Both the category list and the subsection list are worth covering, since they share this clip. I still have to check the actual parameter values, to confirm that PARAM_BG_1_H is the smaller one in the layouts in use.

@@ -7,6 +7,13 @@
 constexpr int32_t TOP_LEFT = javax::microedition::lcdui::Graphics::TOP | javax::microedition::lcdui::Graphics::LEFT;
 constexpr int32_t LEFT_MIDDLE =
     javax::microedition::lcdui::Graphics::LEFT | javax::microedition::lcdui::Graphics::VCENTER;
+
+// Clips to a column of the given width at the left edge, from y top down to the line just above
+// bottom. setClip wants a height, so the lower edge stays at bottom wherever the top is put.
+void clipToColumn(const JavaPtr<javax::microedition::lcdui::Graphics>& g, int32_t width, int32_t top,
+                  int32_t bottom) {
+    g->setClip(0, top, width, bottom - top);
+}
 }  // namespace
 
 // Gives 0 boxes when there are no subsections or none has been practised, 1 below half, 3 for all,
@@ -28,10 +35,15 @@
         (game_state.load(std::memory_order_relaxed) & ~GAMESTATEFLAG_LOADING) == GAMESTATE_CHOOSE_CATEGORY;
     drawFadingSegment(g, chooser_segments, 0, 0, 0, true);
     drawFadingSegment(g, practice_menu_extra_borders, 0, 0, getParam(PARAM_BG_MENU_Y), true);
-    if (drawFadingSegment(g, chooser_segments, 2, 0, getParam(PARAM_BG_1_H), false)) {
-        // Clips to the list column above the footer, so scrolled rows are cut off under the header
-        // and footer.
-        g->setClip(0, 0, getParam(PARAM_CHOOSE_WIDTH), getParam(PARAM_BG_4_Y));
+    // The header ends where this segment starts, which is drawn after the header's pieces.
+    const int32_t headerBottom = getParam(PARAM_BG_1_H);
+    if (drawFadingSegment(g, chooser_segments, 2, 0, headerBottom, false)) {
+        // Clips to the list column between the header and the footer, so scrolled rows are cut off
+        // at both. The header is already drawn, so only the clip keeps the rows off it. The clip
+        // starts no lower than the first row of an unscrolled list, so that row's button is whole.
+        const int32_t firstRowTop = getParam(PARAM_PRACTICE_MENU_TOP_SPACE);
+        const int32_t listTop = min(headerBottom, firstRowTop);
+        clipToColumn(g, getParam(PARAM_CHOOSE_WIDTH), listTop, getParam(PARAM_BG_4_Y));
         const int32_t h = getFontHeight(main_font);
         const int32_t rowHeight = scroller_buttonClickHeight;
         const int32_t items = scroller_category_list ? scroller_category_list->length : 0;
